Two scheduler tests look only at the end state after several frames, so a delayed task that runs too early, or a bus that stops switching modes after the pause event, would still pass. They should fail when any intermediate frame goes wrong.

The delay check calls SetDelay(2) on "A", ticks three frames and expects one "A" in g_runs. That total says how often the task ran, not when. The comment promises that the task skips that many runs, but a scheduler that runs "A" in the first frame and skips the next two also gives a count of 1. The bus test has the same blind spot. It posts kEvtPause, kEvtResume and kEvtPreviousMode, one per frame, and reads current_mode() only after the last one. Pause and previous mode both lead to 0x008, so if nothing took effect after the pause, the final comparison would still hold.

I want the assertions placed at the frames where the wrong behaviour would appear. For the delay, g_runs accumulates, so a count of 0 after two frames covers both skipped frames, and a separate check after the first is unnecessary. The third frame must then bring the count to 1. I also add a fourth frame that expects 2, because a delay that restarted after each run would otherwise go unnoticed. In the faulty order above, the count after two frames is 1 where 0 is expected, so the test fails, while correct skipping gives 0, 1 and 2.

For the bus, pairing each event with its expected mode keeps the loop and its one event per frame. The expected sequence is already in the loop's comment: 0x001 at the start, 0x008 on pause, 0x001 on resume and 0x008 for the previous mode. If the mode stuck at 0x008 after the pause, today's test would pass, whereas the resume step would now compare 0x008 with 0x001 and fail. The old closing comparison becomes the last step's check, so it is still made. Streaming the event type into the failure message shows which step broke, since two steps expect the same mode.

The scheduler itself needs no change. Its header says that SetDelay skips the next n runs and that a pending mode applies between Update and Render, which is what these expectations rest on. The resume step also relies on a scheduler without a replay hook treating the game as live; the existing comment implies this by saying that resume goes back to 0x001. The extra frame in the delay check should not disturb the rest of that test, though I still have to check that later steps clear g_runs before they count.

@@ -101,13 +101,16 @@
   // Higher priorities go first: 120, 120, 0, -5.
   EXPECT_EQ(g_runs, (std::vector<std::string>{"B", "A", "early", "low"}));
 
-  // A delayed task skips that many runs.
+  // A delayed task skips that many runs, the next ones, and then runs every frame again.
   g_runs.clear();
   a->SetDelay(2);
   Frame();
   Frame();
+  EXPECT_EQ(std::count(g_runs.begin(), g_runs.end(), "A"), 0);
   Frame();
   EXPECT_EQ(std::count(g_runs.begin(), g_runs.end(), "A"), 1);
+  Frame();
+  EXPECT_EQ(std::count(g_runs.begin(), g_runs.end(), "A"), 2);
 
   // Self-destruction finishes the callback; the record goes at the end of the run.
   g_runs.clear();
@@ -278,13 +281,19 @@
   bus.SubscribeNoContext(&core::TaskMan::OnGameEvent, 1, 0x4000);
   core::TaskMan::SetMode(0x001);
   Frame();
-  for (std::uint32_t type : {core::kEvtPause, core::kEvtResume, core::kEvtPreviousMode}) {
+  EXPECT_EQ(core::TaskMan::current_mode(), 0x001u);
+  struct Step {
+    std::uint32_t type;
+    std::uint32_t mode;
+  } steps[] = {{core::kEvtPause, 0x008}, {core::kEvtResume, 0x001}, {core::kEvtPreviousMode, 0x008}};
+  for (const Step& s : steps) {
     // One frame per event, so each mode is applied before the next is requested: 0x001, then 0x008
     // on pause, back on resume, and 0x008 again as the previous mode.
-    bus.Post(bus.NewEvent(type));
+    bus.Post(bus.NewEvent(s.type));
     Frame();  // "EvtMan Process" runs in Update (mask 0x3FB), the mode applies before Render
-  }
-  EXPECT_EQ(core::TaskMan::current_mode(), 0x008u);
+    // Checked at every step: the first and the last mode are the same, so the end alone proves little.
+    EXPECT_EQ(core::TaskMan::current_mode(), s.mode) << s.type;
+  }
 }
 
 }  // namespace
